When a title in the calendar wizard's preview refuses to move, or the preview stays blank, the pane gives no clue why. Drag steps that would cross the sheet's edge are dropped silently, a missing or empty sheet is painted over without a word, and an unknown month-name style is ignored. Please make the pane report what a press takes hold of, where the titles lie against the sheet's limits, which drag steps are dropped, and what releases and style choices do. The tracing should stay off by default under the Qt logging category calendar.preview, while an unknown style should warn. Behaviour must otherwise stay as it is.

The preview pane makes several decisions that the user only sees as something not happening. In mouseMoveEvent a step that would take the title past LURD is reduced to zero on that axis. In slotStyle an id outside 1 to 3 returns at once. In paintEvent a null sheet pointer skips drawImage. None of these leaves a trace, so someone looking into a title that will not move has to attach a debugger and drag by hand.

The drag is the case that needs this most. The test compares the moved rectangle with the limits and sets dx or dy to zero when the rectangle would end up outside, whatever the direction of the step. That works for a title that starts inside. A title that already lies partly outside is different: a small step back towards the sheet still ends outside, so it is dropped too, and the title looks stuck.

slotStyle can produce exactly that state. It calls setSize on monthTitleRect, which keeps the top-left corner and changes the width to that of the sample. A title placed near the right edge under a narrow style can therefore reach past LURD[2] once the full names are chosen. The wizard's redrawPreview may bring it back onto the sheet, but that still has to be checked, so I want the log to show the rectangle just before that call.

Take limits of 0, 0, 200 and 150 and a month title at x 150, y 10, 40 wide and 12 high, so its right edge is 189. Suppose the full-name sample measures 70 wide and the height stays 12. The right edge becomes 219. If nothing corrects it, a move of -5 gives 214, which is still above 200, so dx becomes 0 and nothing moves. Under the present lines that is all anyone learns. Under the new lines the style choice logs the rectangle and names the right side as passed, and the move logs a horizontal step of -5 that would span 145 to 214 against limits 0 to 200.

The second example is slotStyle(4). Today it returns and the caller cannot tell that the call had no effect. Afterwards it still returns without touching the preview record, but a warning gives the id 4 and says that the entries are 1 to 3. An id outside that range is a programming mistake and not something a user does, so a warning that appears by default is right there.

Everything else is ordinary use, and mouse moves arrive in large numbers, so those messages must be silent unless somebody asks for them. A QLoggingCategory fits: I declare calendar.preview with QtInfoMsg as its lowest enabled level, which leaves debug off and warnings on. The rule calendar.preview.debug=true then turns the tracing on without a rebuild. Plain qDebug calls would print for everyone during each drag, and a compile-time switch would be no help with a program already installed.

I considered writing the messages directly at each place, but the same facts recur. Press, release and style choice all want a title's rectangle, the four limits and the sides it passes. One small function in an unnamed namespace does that, and it uses the same strict comparisons as the drag test: left below LURD[0], right above LURD[2], and the same pattern for top and bottom. If the two disagreed, the log would mislead. The function returns early when debug is off, so no string list is built for nothing.

The two axes of a drag share a second helper. It needs one exception: a title that already lies outside to the right meets the horizontal test even when the pointer moves straight down and dx is 0. Nothing is dropped in that case, so the helper says nothing for a step of zero. Without this, every vertical move of such a title would also claim a lost horizontal step. The helper must be called before dx or dy is cleared, because the message is about the step that was asked for.

On a press I log the button, the position and what was taken, followed by both titles. Logging both matters because the year title is only tested in an else branch, so where the rectangles overlap the earlier choice wins. With both rectangles in the log, that outcome can be explained. A press that takes nothing is logged as well, since "I grabbed it and nothing happened" often means the pointer missed the hit area.

For the release I place the messages after the existing return for grab 2, so they describe only releases that go on to redrawPreview. The event parameter has to get a name there, because the button is worth reporting: the function does not look at it, so a right release redraws as well. grabbedRect can return nullptr, and grab is a public unsigned, so I test the pointer before using it instead of relying on grab being 0 or 1.

In paintEvent there are two ways to have no picture: the pointer is null, or it points to a null QImage, which drawImage accepts without drawing anything. The message tells the two apart as missing and empty, since the first suggests that the sheet was not assigned and the second that its creation failed. It repeats for each paint, which I accept for a trace that is off by default; remembering the last state would need a new member in the class.

No behaviour beyond the log changes. The drag conditions, the zeroing of dx and dy, the translate call and the update of lastPos stay as they are, and lastPos still follows the pointer even when a step is dropped. It is tempting to let an outside title move inwards, but that is a separate decision about dragging, and the trace should come first so that the decision rests on what really occurs. The new code needs only two more Qt core headers and nothing from the wizard or the settings record.

A test should pin down the parts with a contract. slotStyle(0) and slotStyle(4) should each give one warning, which QTest::ignoreMessage can expect, and leave monthNameStyle and monthTitleRect alone. With the debug rule set, a drag past the right limit should report a dropped horizontal step with its size, and a purely vertical drag of a title lying outside on the right should report no horizontal one. With default rules, a full press, drag and release should print nothing from this category.

@@ -10,9 +10,61 @@
 #include "calendar/calwizard.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// What the pane makes of its input. The debug messages are off by default; the logging rule
+// calendar.preview.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "calendar.preview", QtInfoMsg)
+
+// The choice a value of grab stands for, in words.
+const char *grabName(unsigned grab)
+{
+    if (grab == 0)
+        return "the month title";
+    if (grab == 1)
+        return "the year title";
+    return "nothing";
+}
+
+// Logs a title's place and the sides on which it lies beyond the limits of a drag. Such a title
+// moves only by a step that brings it inside at once.
+void logTitle(const char *title, const QRect &r, const std::array<int, 4> &lurd)
+{
+    if (!lcPreview().isDebugEnabled())
+        return;
+    QStringList sides;
+    if (r.left() < lurd[0])
+        sides << QStringLiteral("left");
+    if (r.top() < lurd[1])
+        sides << QStringLiteral("top");
+    if (r.right() > lurd[2])
+        sides << QStringLiteral("right");
+    if (r.bottom() > lurd[3])
+        sides << QStringLiteral("bottom");
+    const QString passed = sides.isEmpty() ? QStringLiteral("none") : sides.join(QLatin1Char(' '));
+    qCDebug(lcPreview) << title << "at" << r << "limits" << lurd[0] << lurd[1] << lurd[2]
+                       << lurd[3] << "sides passed:" << qUtf8Printable(passed);
+}
+
+// Logs a drag step dropped on one axis, with the span it would have led to and the limits. A
+// title already outside meets the drag's test without any step; then nothing was dropped.
+void logDroppedStep(const char *axis, unsigned grab, int step, int first, int last, int low,
+                    int high)
+{
+    if (step == 0)
+        return;
+    qCDebug(lcPreview) << axis << "step" << step << "of" << grabName(grab)
+                       << "dropped: it would span" << first << "to" << last << "limits" << low
+                       << "to" << high;
+}
+
+} // namespace
 
 CTCal_Window::CTCal_Window(CTCal_Wizard *wizard, CTCalendarSettings *preview)
     : QWidget(wizard), wizard(wizard), preview(preview)
@@ -40,6 +92,9 @@
     QPainter p(this);
     if (preview->sheet)
         p.drawImage(0, 0, *preview->sheet);
+    if (!preview->sheet || preview->sheet->isNull())
+        qCDebug(lcPreview) << "painting without a sheet: it is"
+                           << (preview->sheet ? "empty" : "missing");
     if (m_frame.isNull())
         return;
     // The inverse of the window colour makes the frame stand out: a ground of 192 gives 63.
@@ -62,6 +117,9 @@
         else if (preview->yearTitleRect.contains(lastPos))
             grab = 1;
     }
+    qCDebug(lcPreview) << "press of" << button << "at" << lastPos << "takes" << grabName(grab);
+    logTitle(grabName(0), preview->monthTitleRect, preview->LURD);
+    logTitle(grabName(1), preview->yearTitleRect, preview->LURD);
     if (button == Qt::RightButton && grab == 0) {
         auto *menu = new QMenu(this);
         auto *group = new QActionGroup(menu);
@@ -91,33 +149,47 @@
     int dy = pos.y() - lastPos.y();
     // Each axis is tested alone, so a title at one edge can still slide along it. A step that
     // would cross the edge is dropped whole.
-    if (r->left() + dx < lurd[0] || r->right() + dx > lurd[2])
+    if (r->left() + dx < lurd[0] || r->right() + dx > lurd[2]) {
+        logDroppedStep("horizontal", grab, dx, r->left() + dx, r->right() + dx, lurd[0], lurd[2]);
         dx = 0;
-    if (r->top() + dy < lurd[1] || r->bottom() + dy > lurd[3])
+    }
+    if (r->top() + dy < lurd[1] || r->bottom() + dy > lurd[3]) {
+        logDroppedStep("vertical", grab, dy, r->top() + dy, r->bottom() + dy, lurd[1], lurd[3]);
         dy = 0;
+    }
     r->translate(dx, dy);
     lastPos = pos;
     wizard->update();
     showFrame();
 }
 
-void CTCal_Window::mouseReleaseEvent(QMouseEvent *)
+void CTCal_Window::mouseReleaseEvent(QMouseEvent *event)
 {
     if (grab == 2)
         return;
+    qCDebug(lcPreview) << "release of" << event->button() << "redraws the preview";
+    if (const QRect *r = grabbedRect())
+        logTitle(grabName(grab), *r, preview->LURD);
     m_frame = QRect();
     wizard->redrawPreview();
 }
 
 void CTCal_Window::slotStyle(int id)
 {
-    if (id < 1 || id > 3)
+    if (id < 1 || id > 3) {
+        qCWarning(lcPreview) << "month-name style entry" << id << "ignored: the entries are 1 to 3";
         return;
+    }
+    qCDebug(lcPreview) << "month-name style from" << static_cast<int>(preview->monthNameStyle)
+                       << "to" << id - 1;
     preview->monthNameStyle = static_cast<signed char>(id - 1);
     const CalendarFont &f = preview->monthFont;
     // Id 2 is stored as style 1, full names, and takes the wide sample; ids 1 and 3 share the
     // narrow one.
     const QString sample = id == 2 ? QStringLiteral("NOvember") : QStringLiteral("FJb ");
     preview->monthTitleRect.setSize(QSize(f.width(sample), f.height() - f.descent()));
+    // The corner stays, so a wider sample can take the title past the right limit.
+    qCDebug(lcPreview) << "month title sized for" << sample << "in" << f.family << f.pointSize;
+    logTitle(grabName(0), preview->monthTitleRect, preview->LURD);
     wizard->redrawPreview();
 }
